Loading a database file that ends early is tested for one place only, inside a sale sheet's record. A file can just as well end inside an artisan's record or inside a period's record, and no test says what the loader keeps then. Please cover both cases: the load reports a read error with its usual message, the artisans or periods read before the break are still there with their contents, and the sections after the break stay empty. This matters because a user with a damaged file depends on what could still be read.

The existing truncation test saves the filled state, looks for "090301|:|" in the bytes, and keeps three bytes past the start of that match. The file then ends inside the third sheet's date. The load must return LoadResult::ReadError, show "Error reading file", and leave 3 artisans, 2 sheets and 0 periods. That pins down the sales section well, but it says nothing about a break before or after that section.

The database file holds the artisans, then the sales, then the reports, and each section has its own reading function. The header comments of the artisan list and of the period list both promise that what was read before an error stays. These are separate promises, so the sales case does not prove them. If the period reader dropped its list on an error, the present test would still pass, because it already expects 0 periods.

I want one test per section rather than one data-driven test with a row of counts per break. The three cases do not check the same things: the artisan case is about names, comments and products, while the period case is about titles and dates. A table would either reduce all of them to counts or need columns that only one row uses. Separate tests also let the sheet test keep its name and its checks on the loaded state.

The part that really is common is the preparation: save, find a marker, and write back the shortened bytes. I move it into a helper, saveCut, next to fill. It takes the path, the state and the marker, and returns false when the marker is not found past the first byte or the write fails. The callers wrap it in QVERIFY, so both conditions that the sheet test checks today still fail the test. The cost is that a failure no longer says which of the two conditions was not met, which I accept for a setup step.

The markers have to be unambiguous, because indexOf returns the first match. For the artisan I use "003|:|Verrier", the number and the name of the third artisan joined by the record separator. The number alone would be weak, since product numbers also use "003". For the period I use "juillet|:|", because a period's record starts with its title. Both are plain ASCII, so the search does not depend on how accented letters are stored, which would be a concern with "Juin, été".

With these values, the sheet case still ends in "090" and still gives 3, 2 and 0. The artisan case ends in "003", halfway through the third artisan's record, so the first two artisans are complete, and no sheet and no period follows. The period case ends in "jui", so all 3 artisans and all 3 sheets are there, together with the two periods "Printemps" and "Juin, été". Today neither of these two files is ever built by the truncation test.

One expectation needs care. An artisan is a record followed by its product list, and the header only promises that the artisans read so far stay. It does not say whether the artisan being read when the error occurs is already in the list. I therefore require at least 2 artisans instead of exactly 2, and check the contents of the first two. A period is a single record, as a sheet is, and its header uses the same wording as the sales header, so I expect exactly 2 periods there. That the period reader adds a period only once its record is complete is probably true, by analogy with the sheets.

Counts alone would let a damaged but present entry through, so each new test also looks at contents. In the artisan case I compare the first artisan's comment with the saved one and expect its 3 products, then check the second artisan's name and the description "Foulard   soie" of its only product. In the period case I compare the sale lines of the second sheet, and check both titles and the end date "090630" of the second period. These values come straight from fill, so the tests need no further data.

The new tests tie themselves to two entries of fill, just as the sheet test already depends on a date there. Someone who renames the third artisan or the "juillet" period would make saveCut return false, and the reason would not be obvious from fill. I put a short comment at each of the two entries that names the test searching for it. The entries themselves stay as they are, because the saved bytes are also compared with a reference file.

Nothing outside the tests has to change: saveDB, loadDB, readFileBytes and writeFileBytes are used as they are already. I leave out the value of curPeriod and totProdCount after a failed load, because I know of no promise about either in that situation. A check on them would fix accidental behaviour. What these tests should pin down is the return value, the message, the entries before the break and the absence of anything after it.

@@ -69,6 +69,7 @@
     addProduct(b, u"001"_s, u"Foulard   soie"_s, u"20.00$"_s, u"45.00$"_s, {u"0904013"_s, u"090402-1"_s},
                {u"0905181"_s});
 
+    // truncatedFileKeepsArtisansReadSoFar finds this record by its number and name.
     TArtisan& c = st.artList.append();
     c.artNo = u"003"_s;
     c.nom = u"Verrier"_s;
@@ -91,10 +92,21 @@
     TRepList& r = st.repList;
     r.addPeriod(u"Printemps"_s, u"090301"_s, u"090531"_s);
     r.addPeriod(u"Juin, été"_s, u"090601"_s, u"090630"_s);
+    // truncatedFileKeepsPeriodsReadSoFar finds this record by its title.
     r.addPeriod(u"juillet"_s, u"090701"_s, u"090731"_s);
     r.addPeriod(u"-[tout]-"_s, u"090301"_s, u"090601"_s);
     // The default chosen period; roundTripIsByteIdentical overrides it with 1 and then -1.
     r.curPeriod = 1;
+}
+
+// Saves st to path, then shortens the file so that it ends three bytes into the first occurrence
+// of marker; false when the file does not hold marker or could not be written.
+bool saveCut(const QString& path, AppState& st, const QByteArray& marker)
+{
+    saveDB(path, st);
+    const QByteArray bytes = readFileBytes(path);
+    const qsizetype at = bytes.indexOf(marker);
+    return at > 0 && writeFileBytes(path, bytes.left(at + 3));
 }
 
 } // namespace
@@ -153,13 +165,8 @@
         AppState st;
         fill(st);
         const QString path = tmp.filePath(u"cut.tlvdb"_s);
-        saveDB(path, st);
-        QByteArray bytes = readFileBytes(path);
-        // Cut inside the third sheet's record: its string starts with its date.
-        const qsizetype at = bytes.indexOf("090301|:|");
-        QVERIFY(at > 0);
-        // Keeping three bytes past the match leaves the file ending inside the date "090301".
-        QVERIFY(writeFileBytes(path, bytes.left(at + 3)));
+        // Cut inside the third sheet's record: its string starts with its date, "090301".
+        QVERIFY(saveCut(path, st, "090301|:|"));
         AppState back;
         FakePrompt prompt;
         QCOMPARE(loadDB(path, back, prompt), LoadResult::ReadError);
@@ -170,6 +177,53 @@
         QCOMPARE(back.saleList.count(), 2);
         QCOMPARE(back.repList.count(), 0);
     }
+
+    void truncatedFileKeepsArtisansReadSoFar()
+    {
+        QTemporaryDir tmp;
+        AppState st;
+        fill(st);
+        const QString path = tmp.filePath(u"cut.tlvdb"_s);
+        // Cut inside the third artisan's record: its string starts with its number.
+        QVERIFY(saveCut(path, st, "003|:|Verrier"));
+        AppState back;
+        FakePrompt prompt;
+        QCOMPARE(loadDB(path, back, prompt), LoadResult::ReadError);
+        QCOMPARE(prompt.errors, QStringList{u"Error reading file"_s});
+        // The two artisans before the cut are whole, products included; whether the one being
+        // read is listed as well is left open.
+        QVERIFY(back.artList.count() >= 2);
+        QCOMPARE(back.artList.at(0).comment, st.artList.at(0).comment);
+        QCOMPARE(back.artList.at(0).products.count(), 3);
+        QCOMPARE(back.artList.at(1).nom, u"Li"_s);
+        QCOMPARE(back.artList.at(1).products.count(), 1);
+        QCOMPARE(back.artList.at(1).products.at(0).descript, u"Foulard   soie"_s);
+        // Neither of the sections after the artisans is read.
+        QCOMPARE(back.saleList.count(), 0);
+        QCOMPARE(back.repList.count(), 0);
+    }
+
+    void truncatedFileKeepsPeriodsReadSoFar()
+    {
+        QTemporaryDir tmp;
+        AppState st;
+        fill(st);
+        const QString path = tmp.filePath(u"cut.tlvdb"_s);
+        // Cut inside the third period's record: its string starts with its title.
+        QVERIFY(saveCut(path, st, "juillet|:|"));
+        AppState back;
+        FakePrompt prompt;
+        QCOMPARE(loadDB(path, back, prompt), LoadResult::ReadError);
+        QCOMPARE(prompt.errors, QStringList{u"Error reading file"_s});
+        // Artisans and sales are read in full, and the two periods before the cut are kept.
+        QCOMPARE(back.artList.count(), 3);
+        QCOMPARE(back.saleList.count(), 3);
+        QCOMPARE(back.saleList.saleLinesOf(1), st.saleList.saleLinesOf(1));
+        QCOMPARE(back.repList.count(), 2);
+        QCOMPARE(back.repList.at(0).title, u"Printemps"_s);
+        QCOMPARE(back.repList.at(1).title, u"Juin, été"_s);
+        QCOMPARE(back.repList.at(1).endDate, u"090630"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleDbFile)
